The loop that hands printed text to the installed print function one line at a time is harder to follow than its job warrants, because it juggles two offsets and one of them changes meaning midway. Simplify it, with the print function receiving exactly the same pieces as today.

The loop keeps two offsets into Text. `start` marks the beginning of the current line. `end` first holds the result of `find`, which may be `std::string::npos`, and is then overwritten with the position one past the piece. The piece length is derived again as `end - start`, and `start` is advanced at the bottom of the body because the `for` header has no step. The result is correct, but a reader has to track both meanings of `end` to confirm it.

What the loop really does is take a piece off the front until no text remains, so I want the code to say that. A `std::string_view` named `rest` holds the undelivered text, and one `length` replaces both offsets. `npos` is larger than any index, so taking the smaller of `rest.find('\n')` and `rest.size() - 1`, then adding one, covers a line with a line feed and a last line without one. The subtraction is safe because the loop runs only while `rest` is not empty. I considered `std::getline` on a string stream, but it drops the line feed and would need extra logic to know whether the last line had one.

For "a\nb", the present loop finds the line feed at 1, sets `end` to 2 and delivers "a\n"; then `find` gives `npos`, `end` becomes 3 and "b" follows. In the new loop the first length is min(1, 2) + 1 = 2, and with "b" left the second is min(npos, 0) + 1 = 1, so the same two pieces arrive in the same order. For "\n\n" both versions deliver two pieces of one line feed each, and for empty text neither calls `func`.

`func` takes a C string and a view is not zero-terminated, so each piece still has to be copied into `line`. Keeping that string outside the loop lets its storage be reused between lines. The only other need is the headers for `std::min` and `std::string_view`. A test should install a print function that records its calls and check text with and without a final line feed, as well as blank lines.

@@ -1,8 +1,10 @@
 // Objects as text for people (the print function) and objects to and from
 // memory in both forms.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "prsr/codec.h"
 #include "prsr/object_sink.h"
@@ -27,14 +29,14 @@
         return;
     }
     std::string line;
-    for (size_t start = 0; start < Text.size();) {
-        size_t end = Text.find('\n', start);
-        // The piece includes its line feed, and a last line without one runs to the end: "a\nb" is
-        // delivered as "a\n" and then "b".
-        end = end == std::string::npos ? Text.size() : end + 1;
-        line.assign(Text, start, end - start);
+    std::string_view rest = Text;
+    while (!rest.empty()) {
+        // The piece includes its line feed, and a last line without one (npos is above every
+        // index) runs to the end: "a\nb" is delivered as "a\n" and then "b".
+        size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        line = rest.substr(0, length);
         func(line.c_str());
-        start = end;
+        rest.remove_prefix(length);
     }
 }
 
